When more than one review bot has written in a pull request's conversation and no review request stands, the model offers no bot at all, even if the automation settings already say which one to use. In that case, offer the bot that the settings name, provided it has written there. If the settings name none, keep offering none. The choice is no longer arbitrary once a setting has made it.

selectedReviewBot collects in `seen` the bots that have written in the cached conversation, and it returns one only when `seen.size() == 1`. With two bots it falls through to `std::nullopt`, because picking either would be arbitrary. That argument holds only while nothing expresses a preference. The automation record may carry `preferredReviewBot` or `codeRabbitEnabled`, and the branch for a standing request already reads both. The pull-request view takes its offered bot from this function, so an empty answer there probably means that the user is offered no bot despite having chosen one.

The settings should therefore break the tie, and they should mean the same thing in both branches. The standing branch mixes two questions: what the settings say, and what to answer when they say nothing. I separate them with a small helper, `configuredBot`, which returns the preferred bot, else the bot that a set `codeRabbitEnabled` stands for, else nothing. The standing branch adds its Copilot fallback with `value_or`, while the conversation branch has no fallback. Reusing the standing branch's expression as it is would be wrong for the tie: with no record it answers `ReviewBot::copilot`, which would bring back the arbitrary choice that the present comment rejects. `PullRequestAutomation` also declares `reviewBot()`, but it returns a plain `ReviewBot`, so it cannot report that nothing is set.

Take a conversation in which both bots have written, no standing request, and a record whose `preferredReviewBot` is `ReviewBot::codeRabbit`. Today `seen` has two elements, the size check fails and the result is `std::nullopt`. With the new code `configuredBot` yields `ReviewBot::codeRabbit`, `std::find` locates it in `seen`, and it is returned. With the same conversation and no record, `configuredBot` yields nothing and the result stays `std::nullopt`.

The order of the checks matters. A single bot in the conversation still wins before the settings are consulted, even if they name the other one. An empty `seen` still gives no bot, because the configured bot must be found among those that wrote; a preference alone does not start offering a bot on a pull request that none has touched. A `codeRabbitEnabled` of false selects `ReviewBot::copilot`, just as it does for a standing request, whereas an unset value now counts as no choice in the tie. The standing branch keeps its answers: no record and an unset flag both reach the fallback, and a preference still outranks the flag.

A test should cover the tie with a preference for each bot, with `codeRabbitEnabled` true and false and no preference, and with neither set, where the answer must remain empty. It should also pin that one bot in the conversation beats a contrary preference, and that a preference with an empty conversation offers nothing. For the standing branch, a case without a record and one with `codeRabbitEnabled` unset should both still give `ReviewBot::copilot`, since those are the answers that the shared helper leaves to the fallback.

@@ -23,6 +23,19 @@
     // Both must match: a person whose name resembles a bot's does not count, nor does an author of
     // unknown type.
     return authorType == "Bot" && matches(bot, author);
+}
+
+// The bot that the automation settings name: the preferred one, else the one that codeRabbitEnabled
+// stands for. None without a record or when neither is set, so that each caller picks its own
+// fallback.
+std::optional<ReviewBot> configuredBot(const PullRequestAutomation* automation) {
+    if (!automation)
+        return std::nullopt;
+    if (automation->preferredReviewBot)
+        return automation->preferredReviewBot;
+    if (!automation->codeRabbitEnabled)
+        return std::nullopt;
+    return *automation->codeRabbitEnabled ? ReviewBot::codeRabbit : ReviewBot::copilot;
 }
 
 // The bot left a comment or a review in the stored conversation.
@@ -60,21 +73,21 @@
     });
     if (standing) {
         // A request stands, but which bot it went to is not used here; the settings decide.
-        // Without a record, or with codeRabbitEnabled unset, the answer is Copilot.
-        if (!automation)
-            return ReviewBot::copilot;
-        if (automation->preferredReviewBot)
-            return automation->preferredReviewBot;
-        return automation->codeRabbitEnabled.value_or(false) ? ReviewBot::codeRabbit : ReviewBot::copilot;
+        // When they name no bot, the answer is Copilot.
+        return configuredBot(automation).value_or(ReviewBot::copilot);
     }
     auto conversation = pullRequests_.cachedConversation(repository_.path, summary.number, std::nullopt);
     std::vector<ReviewBot> seen;
     std::copy_if(allReviewBots.begin(), allReviewBots.end(), std::back_inserter(seen),
                  [&](ReviewBot bot) { return hasSeen(bot, conversation); });
-    // The conversation decides when exactly one bot has written in it; with two the choice would
-    // be arbitrary, so there is none.
+    // The conversation decides when exactly one bot has written in it, whatever the settings say.
     if (seen.size() == 1)
         return seen.front();
+    // With several, the settings choose among those that wrote. Without a setting the choice would
+    // be arbitrary, so there is none; a setting alone offers no bot that has not written.
+    auto configured = configuredBot(automation);
+    if (configured && std::find(seen.begin(), seen.end(), *configured) != seen.end())
+        return configured;
     return std::nullopt;
 }
 
